The parameterised tests in the lighting behaviour suite repeat themselves. The rows for `c` and `C` each spell out the same marker position, and the rows for `e` and `E` the same light position. The remarks explaining those values sit on the lower-case rows only. The `Key`, `Display` and `Press` suites also each carry their own copy of the code that names a case. Please state each of these once, so that a later change is made in one place. Every case must keep its name, its inputs and its expected output.

The repetition here is of two kinds, and both belong to the tables that feed the parameterised tests. The first is in `keyCases`, where the keys that print a position need that position set before the key is pressed. The second is at the end of the `Key`, `Display` and `Press` suites, where GoogleTest is told how to turn a table row into a test name.

In `keyCases`, the `c` row has a lambda that sets `centerX` to 0.25, `centerY` to -0.5 and `centerZ` to 1.0. The `C` row has a second lambda with the same three assignments. The `e` and `E` rows do the same with `lightX` at 1.5 and `lightY` at -2.25. Within each pair, only the case name and the key character really differ, yet a reader has to compare the bodies statement by statement to be sure of that.

The comments make this worse. The reason for choosing quarters and halves, and for choosing three different values, is written only inside the `c` lambda. The remark that `lightZ` stays at 10 is only inside the `e` lambda. Someone who starts from the `C` or `E` row sees bare numbers, and `lightZ = 10.000000` in the expected text of the `E` row has no explanation beside it.

The cost is one of maintenance, not of correctness. If someone picks another position for `c` and forgets `C`, the result is most likely two rows that test different things while looking like a pair. The rows would still be valid as long as each expected text matches its own set-up, so nothing would point out the divergence.

I want two small named functions just before the table, `placeCentre` and `placeLight`, each holding one set of assignments together with its comment. The four rows then refer to them by name and fit on two lines each. The table already accepts captureless lambdas and `nullptr` in that column, so the field is probably a plain function pointer, and an ordinary function with no parameters and no result fits it without any change to the struct.

I considered folding each pair of letters into one row that lists both keys. That would remove more text, but it would merge two reported cases into one, and a failure in `C` alone would no longer have its own test name. It would also mean changing the row type and the test body for the sake of two pairs. Keeping four rows leaves the coverage and the reporting as they are.

I also leave the expected texts written out in each row. They repeat within a pair too, but they are the statement of what the key prints, and it helps to read them right next to the key. Moving them into constants would send the reader elsewhere for the very thing the row asserts. The set-up is different, because its name says enough for the row and its details are only needed when the numbers themselves are in question.

For the test names, all three `INSTANTIATE_TEST_SUITE_P` uses pass a lambda that returns `std::string(info.param.name)`. The bodies are identical, and only the type inside `TestParamInfo` changes between `KeyCase`, `DisplayCase` and `PressCase`. A function template, `caseName`, with the case type as its parameter expresses exactly that difference. Each instantiation then names `caseName<KeyCase>`, `caseName<DisplayCase>` or `caseName<PressCase>` and fits on one line.

I prefer a template over a common base struct for the three case types. A base would alter how the tables are initialised, because the rows are brace lists filled by position, and it would bring in inheritance merely to share a `name`. A macro around the instantiation would hide the GoogleTest call for no gain. GoogleTest accepts a function as the name generator as readily as a lambda, and a single explicit template argument contains no comma that the preprocessor could split on.

Two inputs show that the results hold. For the key `C`, the lambda today sets the centre to 0.25, -0.5 and 1.0, and the row expects `centerX = 0.250000, centerY = -0.500000, centerZ = 1.000000` and a newline. With `placeCentre` the same three floats are assigned and the same text is expected. For the row named `FtoNegative`, the naming lambda returns `FtoNegative` today, and `caseName<KeyCase>` builds the same string from the same `name` member, so test filters that use it keep matching.

There is one point of placement to watch. `caseName` has to stand before the first of the three instantiations, so it goes near the top with the general helpers, ahead of `callsAroundTheMesh`. The two set-up functions serve only the key table and therefore go directly above it. The remark about exact floats moves into `placeCentre` and the one about `lightZ` into `placeLight`, so both now apply to the upper-case rows as well. The comment about the empty first argument above the `Key` instantiation stays true, since that argument is still empty.

No new test is needed, because the tests themselves are the subject and no check is added, removed or loosened. What has to be confirmed is that the list of test names is the same before and after, and that the `c`, `C`, `e` and `E` cases still pass with their present texts. Comparing the output of GoogleTest's own test listing settles the first point, and an ordinary run of the suite for both programs settles the second.

@@ -35,6 +35,14 @@
 const LightingProgram& thisProgram()
 {
     return expectationsOf(lightingPrograms);
+}
+
+// Names the instances of a parameterised test after the name each case has in its table. Case is
+// any of the case structs below that are used as a test parameter.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
 }
 
 // The recorded calls, without the mesh's vertices, normals and strips.
@@ -223,6 +231,23 @@
     const char* printed;
 };
 
+// Set-ups for the keys that print a position; the lower and upper case of a letter share one.
+void placeCentre()
+{
+    // Quarters and halves are exact in a float, so the six printed decimals carry no rounding
+    // noise. Three different values also reveal coordinates printed in the wrong order.
+    centerX = 0.25f;
+    centerY = -0.5f;
+    centerZ = 1.0f;
+}
+
+void placeLight()
+{
+    // Only x and y are moved; the printed lightZ remains the 10 it has at start-up.
+    lightX = 1.5f;
+    lightY = -2.25f;
+}
+
 const KeyCase keyCases[] = {
     {"x", 'x', nullptr, [](State& s) { s.centerX = float(0.0 + 0.05); }, ""},
     {"X", 'X', nullptr, [](State& s) { s.centerX = float(0.0 - 0.05); }, ""},
@@ -232,35 +257,14 @@
     {"Z", 'Z', nullptr, [](State& s) { s.centerZ = float(0.0 - 0.05); }, ""},
     {"xFromAFloat", 'x', [] { centerX = 0.1f; },
      [](State& s) { s.centerX = float(double(0.1f) + 0.05); }, ""},
-    {"c", 'c',
-     [] {
-         // Quarters and halves are exact in a float, so the six printed decimals carry no rounding
-         // noise. Three different values also reveal coordinates printed in the wrong order.
-         centerX = 0.25f;
-         centerY = -0.5f;
-         centerZ = 1.0f;
-     },
-     nullptr, "centerX = 0.250000, centerY = -0.500000, centerZ = 1.000000\n"},
-    {"C", 'C',
-     [] {
-         centerX = 0.25f;
-         centerY = -0.5f;
-         centerZ = 1.0f;
-     },
-     nullptr, "centerX = 0.250000, centerY = -0.500000, centerZ = 1.000000\n"},
-    {"e", 'e',
-     [] {
-         // Only x and y are moved; the printed lightZ remains the 10 it has at start-up.
-         lightX = 1.5f;
-         lightY = -2.25f;
-     },
-     nullptr, "lightX = 1.500000,  lightY = -2.250000,  lightZ = 10.000000\n"},
-    {"E", 'E',
-     [] {
-         lightX = 1.5f;
-         lightY = -2.25f;
-     },
-     nullptr, "lightX = 1.500000,  lightY = -2.250000,  lightZ = 10.000000\n"},
+    {"c", 'c', placeCentre, nullptr,
+     "centerX = 0.250000, centerY = -0.500000, centerZ = 1.000000\n"},
+    {"C", 'C', placeCentre, nullptr,
+     "centerX = 0.250000, centerY = -0.500000, centerZ = 1.000000\n"},
+    {"e", 'e', placeLight, nullptr,
+     "lightX = 1.500000,  lightY = -2.250000,  lightZ = 10.000000\n"},
+    {"E", 'E', placeLight, nullptr,
+     "lightX = 1.500000,  lightY = -2.250000,  lightZ = 10.000000\n"},
     {"l", 'l', nullptr, [](State& s) { s.lightOn = 0; }, ""},
     {"L", 'L', [] { lightOn = 0; }, [](State& s) { s.lightOn = 1; }, ""},
     {"p", 'p', [] { wireFrameOn = 1; }, [](State& s) { s.wireFrameOn = 0; }, "Fill in polygons.\n"},
@@ -317,10 +321,7 @@
 
 // The empty first argument leaves the suite without a prefix, so a case is listed under Key with
 // its table name, such as "FtoNegative", at the end.
-INSTANTIATE_TEST_SUITE_P(, Key, testing::ValuesIn(keyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, Key, testing::ValuesIn(keyCases), caseName<KeyCase>);
 
 // Kept out of keyCases because the program exits, leaving no state to compare afterwards.
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others.
@@ -848,10 +849,7 @@
         ASSERT_EQ(call.window, started.main) << call.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, Display, testing::ValuesIn(displayCases),
-                         [](const testing::TestParamInfo<DisplayCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, Display, testing::ValuesIn(displayCases), caseName<DisplayCase>);
 
 // ------------------------------------------------------------------- sliders
 
@@ -999,9 +997,6 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Press, testing::ValuesIn(pressCases),
-                         [](const testing::TestParamInfo<PressCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, Press, testing::ValuesIn(pressCases), caseName<PressCase>);
 
 }  // namespace
